Camera converts viewport positions to world points and rays, but the camera tests check those directions only through their screen pixel counterparts. A mistake in ViewportToWorldPoint or ViewportPointToRay, such as a flipped axis or a wrong aspect ratio, could therefore go unnoticed.

Please cover both conversions for orthographic and perspective cameras. They should agree with the screen conversions at the same spot. On a screen of a different shape, the corners and the centre of the viewport should also land on world positions worked out by hand and convert back again. Camera itself should not change.

Camera offers two parallel families of conversions: one takes screen pixels, the other takes viewport positions from 0 to 1. The orthographic loop takes a ray from ScreenPointToRay and compares its origin with ScreenToWorldPoint at nearClipPlane. The perspective loop does its work with ScreenToWorldPoint and WorldToScreenPoint at depths 0.3, 4 and 40. Neither loop calls ViewportToWorldPoint or ViewportPointToRay, although both are public members of Camera.

The screen functions probably divide by the screen size and pass the result on to the viewport functions, in which case the viewport code is already exercised indirectly. That is an implementation detail, though, and I have not confirmed it. If the two families were ever computed separately, the viewport side could drift while these loops kept passing. I want checks that hold the public behaviour whichever way it is built.

The first part is agreement between the families. A small helper, ExpectViewportMatchesScreen, takes a camera and a screen position with its depth, divides x and y by Screen::width() and Screen::height(), and compares the world points and the rays from both families. Calling it from the two existing loops reuses the positions and depths already chosen there. In the perspective loop the ray is compared again for each depth, although the depth does not affect it. That costs almost nothing and keeps the helper simple.

Agreement alone is not enough, because if one family calls the other, a shared mistake satisfies the comparison. So I also want a test whose expected values come from geometry. It puts an unrotated camera at {2, 3, -10}, which looks along +z, and sets the screen to 600 by 800, an aspect of 0.75. A point four units ahead then lies at z = -6 in either projection, and only the half extents differ between the two.

With orthographic size 5 the view reaches 5 units up and down and 3.75 to either side. Viewport position {0, 0, 4} must therefore give {-1.75, -2, -6}. With a 90-degree vertical field of view the half height at distance 4 is 4 * tan(45°) = 4 and the half width is 3, so {1, 1, 4} must give {5, 7, -6}. The present loops ask for neither value through ViewportToWorldPoint. With the new test, a flipped y axis in the orthographic case would return y = 8 instead of -2 for the first position, and the check would fail. All four corners and the centre are covered, so a swapped axis or a missing offset shows up too.

The same points go back through WorldToViewportPoint, which pins both directions to the same hand-made numbers instead of only to each other. For the ray, I take the distance from its origin to the expected world point and require GetPoint at that distance to land on the point. Ray normalises its direction, so the distance is in world units. This is stricter than a zero cross product, because a ray pointing backwards would pass the cross product check but miss the point here. It also avoids assuming where exactly a perspective ray starts, as long as that lies on the line before the point.

Tolerances need some thought because everything is in floats. World points and ray origins use the default 1e-3f of ExpectNear. Directions are compared at 1e-4f, since a perspective direction may come from subtracting two nearby points, where rounding weighs more. The numbers in the hand-worked test are small, so rounding should stay far below the limit.

Changing the global Screen size inside a test is safe here, because the fixture's SetUp puts 750 by 1334 back before the next one. The new test destroys its camera at the end of each pass, so the perspective pass does not share the scene with the orthographic camera. Nothing in Camera has to change, and the existing checks in both loops keep their conditions and tolerances.

@@ -29,6 +29,17 @@
 
 // Where a ray meets the ground plane y = 0.
 Vector3 Ground(const Ray& ray) { return ray.GetPoint(-ray.origin.y / ray.direction.y); }
+
+// The viewport conversions have to agree with the screen ones at the same spot, which is the pixel
+// position divided by the screen size.
+void ExpectViewportMatchesScreen(const Camera& cam, Vector3 screen) {
+  Vector2 viewport{screen.x / Screen::width(), screen.y / Screen::height()};
+  ExpectNear(cam.ViewportToWorldPoint({viewport.x, viewport.y, screen.z}), cam.ScreenToWorldPoint(screen));
+  Ray fromViewport = cam.ViewportPointToRay(viewport);
+  Ray fromScreen = cam.ScreenPointToRay({screen.x, screen.y});
+  ExpectNear(fromViewport.origin, fromScreen.origin);
+  ExpectNear(fromViewport.direction, fromScreen.direction, 1e-4f);
+}
 
 class CameraTest : public testing::Test {
  protected:
@@ -80,6 +91,7 @@
     Ray ray = cam->ScreenPointToRay({s.x, s.y});
     ExpectNear(ray.direction, cam->transform().forward(), 1e-5f);
     ExpectNear(ray.origin, cam->ScreenToWorldPoint({s.x, s.y, cam->nearClipPlane()}));
+    ExpectViewportMatchesScreen(*cam, s);
   }
   // Size 15 on a 9:16-ish screen: 30 units tall, 30 × 750 / 1334 wide.
   Vector3 bottomLeft = cam->ScreenToWorldPoint({0, 0, 10});
@@ -104,6 +116,7 @@
     for (float depth : {0.3f, 4.0f, 40.0f}) {
       Vector3 world = cam->ScreenToWorldPoint({p.x, p.y, depth});
       ExpectNear(cam->WorldToScreenPoint(world), {p.x, p.y, depth}, 2e-2f);
+      ExpectViewportMatchesScreen(*cam, {p.x, p.y, depth});
       Vector3 toWorld = world - ray.origin;
       // Parallel vectors have a zero cross product, so this holds for a point on the ray at
       // whatever depth.
@@ -119,6 +132,31 @@
   // edge where y is 1.
   EXPECT_NEAR(top.y, 1.0f, 1e-4f);
   EXPECT_LT(cam->WorldToViewportPoint({1, 8, -20}).z, 0.0f);  // behind the camera
+}
+
+TEST_F(CameraTest, ViewportCornersMeetTheEdgesOfTheView) {
+  Screen::SetSize(600, 800);
+  for (bool ortho : {true, false}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    // Not rotated, so it looks along +z and a point 4 units ahead lies at z = -6.
+    Camera* cam = MakeCamera("viewport", {2, 3, -10}, ortho);
+    cam->SetOrthographicSize(5);
+    cam->SetFieldOfView(90);
+    // The orthographic view reaches 5 units up and down at any distance, the perspective one
+    // 4 * tan(45°) = 4 at this distance. To either side it is 600 / 800 = 0.75 times as much.
+    float halfHeight = ortho ? 5.0f : 4.0f;
+    float halfWidth = ortho ? 3.75f : 3.0f;
+    for (Vector2 v : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{0.5f, 0.5f}}) {
+      SCOPED_TRACE(testing::Message() << v.x << "," << v.y);
+      Vector3 world{2 + (v.x * 2 - 1) * halfWidth, 3 + (v.y * 2 - 1) * halfHeight, -6};
+      ExpectNear(cam->ViewportToWorldPoint({v.x, v.y, 4}), world);
+      ExpectNear(cam->WorldToViewportPoint(world), {v.x, v.y, 4});
+      // Going forward along the ray has to reach the point, so a reversed direction fails too.
+      Ray ray = cam->ViewportPointToRay(v);
+      ExpectNear(ray.GetPoint(Vector3::Distance(ray.origin, world)), world);
+    }
+    GameObject::DestroyImmediate(&cam->gameObject());
+  }
 }
 
 TEST_F(CameraTest, MatricesProjectLikeTheViewportConversion) {
